The tests of the test mode accept any word of letters and digits as a suggested move. When each position of a game is searched, they only count the suggestions. A suggestion that is illegal, or that belongs to a different position, would pass unnoticed, although the suggestion is the main result of a search in this mode. The tests of the chosen position, of the short game and of the stalemate game should require each suggestion to be a legal move in the position it was made for. Positions with a single legal move, for either colour, should require exactly that move.

The test mode replays a game and prints a suggestion for the positions it searches. The present checks say little about that suggestion. For a chosen position, the text from the label on has to match "Marrowick suggests:~", and '~' stands for a move text in the small pattern language of `matches()`. For the short game searched in every position, the label has to occur 4 times. Neither check connects the move with the board.

The consequence is easy to show with a value. In the case "2" "BLACK" the replay stands after "1.e2e4 e7e5 2.g1f3 " and Black is to move. If the mode printed "Marrowick suggests:e2e4" there, the pattern would match, because "e2e4" consists of move characters. Yet e2 is empty by then and the move is White's. Under the new check the same text is looked up among Black's legal moves after 3 plies, is not found, and the test fails. A sound answer such as "g8f6" passes both before and after.

A fixed expected move for every position would be the strictest check, but it would tie the tests to the evaluation and to parameters that are partly drawn at random. Legality is the property that has to hold whatever the search prefers, so I check legality in general and an exact move only where the rules leave no choice.

For the comparison I need the texts of the legal moves. The engine has `legalMoves()` for the list and `moveToText()` for the coordinate text that it writes for a move. I put the texts of the list into a set and ask whether the suggestion is in it. Reading the suggestion back into a move with `textToMove()` would be the other way, but that reader also accepts algebraic forms, so it would be more lenient about what was printed. Comparing texts also pins down the notation.

The positions come from the game that the run leaves on `gameBoard`. The board records its moves in `moveHistory`, with the first one at index 1, so a copy can be taken back with `unmakeMove()` until the wanted number of plies remains, and then stepped forward with the recorded moves. Parsing the game text a second time in the test would duplicate the reader's work and could repeat its mistakes. Working on a copy matters, because the tests still look at `gameBoard` afterwards, for instance to confirm that the stalemate is on the board.

The index needs care. A new game has `historyIndex` 1, so the position after n plies has n + 1. For the case "2" "BLACK" the copy starts at index 5, since all four plies of the short game have been played, and goes back to 4, which is the position after 3 plies. The case with "black" in lower case counts as white and goes back to 3, that is 2 plies. The case "1" "BLACK" goes back to 2, after a single ply. I store the number of plies in each case, because the colour word follows a spelling rule that I do not want to encode again in the check.

When several positions are searched, each suggestion belongs to the position one ply after the previous one. The helper therefore plays one recorded move after each comparison. Before comparing, it asserts that a recorded move is still left, because every search precedes a move of the file that was then played. This also stops it from reading past the game if a run printed too many suggestions. With too few suggestions the helper would simply check fewer of them, so the tests that search a whole game keep or gain an exact count beside it.

The stalemate game is a good place for the same check. Its replay searches every position, and its moves include captures by White, which put pieces in hand and make drops legal, as well as a check that Black has to answer. The short game reaches none of this. The game has nine full moves and White's tenth, which makes 19 plies, so I expect 19 suggestions. The stalemate itself must not be searched, and both the count and the assertion inside the helper agree with that.

Legality alone still leaves a gap when the list is long, so I want positions where the answer is forced. After e4 f5 Qh5 the queen checks along the diagonal through g6 and f7. The king cannot step to f7, no piece can take the queen, and only the g-pawn can block, so the suggestion must be "g7g6". The mirrored idea works for White: after f4 e5 Nc3 Qh4 the only legal move is "g2g3". No piece has been captured in either game, so crazyhouse drops cannot add another defence.

In these forced cases I compare the whole list of suggestions with a list of one move. That confirms at the same time that the chosen position is the only one searched. I do not check the node totals there, since a search with one legal move could reasonably be cut short, and that is not what this test is about.

Reading the suggestions out of the output is a job for a small function beside `count()`, because both the fixture's check and the forced cases need it. The move follows the label directly and runs to the end of its line. If no line end follows, subtracting the position from `npos` still gives a length larger than the remaining text, and `substr` takes what is left.

The existing checks all stay, including the pattern and the count of 4, so nothing becomes looser. The trace message names the suggested move and the number of plies before it, so that a failure in the 19-ply game points to its position. The additional cost is one legal move list per suggestion, which is probably negligible beside the searches themselves.

@@ -35,6 +35,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The moves that the test mode suggests, in the order of the output. Each one follows its label
+// directly and runs to the end of the line.
+std::vector<std::string> suggestedMoves(const std::string& out) {
+    const std::string label = "Marrowick suggests:";
+    std::vector<std::string> moves;
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at)) {
+        at += label.size();
+        // Without a line end the length exceeds what is left, and substr takes the rest.
+        moves.push_back(out.substr(at, out.find('\n', at) - at));
+    }
+    return moves;
 }
 
 // Whole-text match of a simple pattern: '*' stands for any text, '#' for a number
@@ -128,6 +141,32 @@
         testing::internal::CaptureStdout();
         *result = mode(int(argv.size()), argv.data());
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Checks that each suggestion in the output is a legal move of the position it was made for.
+    // The first search came after the given number of plies, each later one a ply further on. The
+    // positions are those of the game that the run left on the game board.
+    void expectLegalSuggestions(const std::string& out, int plies) {
+        // Only a copy is taken back and played forward; the game board keeps its game.
+        static Board b;
+        b = gameBoard;
+        while (b.historyIndex > plies + 1) unmakeMove(b);
+        Move list[kMaxMoves];
+        for (const std::string& suggested : suggestedMoves(out)) {
+            SCOPED_TRACE(testing::Message()
+                         << suggested << " after " << (b.historyIndex - 1) << " plies");
+            // Every search comes before a move of the file that was then played.
+            ASSERT_LT(b.historyIndex, gameBoard.historyIndex);
+            std::set<std::string> legal;
+            const int n = legalMoves(b, list);
+            for (int k = 0; k < n; ++k) {
+                char move[8];
+                EXPECT_TRUE(moveToText(list[k], move));
+                legal.insert(move);
+            }
+            EXPECT_EQ(legal.count(suggested), 1u);
+            makeMove(b, gameBoard.moveHistory[b.historyIndex]);
+        }
     }
 
     // A board-A game of plies legal moves (in coordinates) to positions not met before,
@@ -236,14 +275,15 @@
         const char* colour;
         const char* before;  // the replay up to the search
         const char* after;   // the replay after the suggestion
+        int plies;           // the plies played before the search
     };
     // The number and colour name the side to move: 2 BLACK is the position after White's second
     // move. The search comes between two moves of the replay, which then goes on with the file's
     // own move and not with the suggestion.
     const Case cases[] = {
-        {"2", "BLACK", "1.e2e4 e7e5 2.g1f3 ", "b8c6 3."},  // after 2A: black to move at 2
-        {"2", "black", "1.e2e4 e7e5 ", "2.g1f3 b8c6 3."},  // any other spelling is white
-        {"1", "BLACK", "1.e2e4 ", "e7e5 2.g1f3 b8c6 3."},
+        {"2", "BLACK", "1.e2e4 e7e5 2.g1f3 ", "b8c6 3.", 3},  // after 2A: black to move at 2
+        {"2", "black", "1.e2e4 e7e5 ", "2.g1f3 b8c6 3.", 2},  // any other spelling is white
+        {"1", "BLACK", "1.e2e4 ", "e7e5 2.g1f3 b8c6 3.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.number << " " << c.colour);
@@ -260,6 +300,7 @@
         const std::size_t end = out.find("\n\n", line);
         ASSERT_NE(end, std::string::npos);
         EXPECT_TRUE(matches(out.substr(line, end - line), "Marrowick suggests:~"));
+        expectLegalSuggestions(out, c.plies);
         const std::string rest = out.substr(end + 2);
         EXPECT_TRUE(matches(rest, c.after + kTotals)) << rest;
         // The one search is counted, although the game totals take it in only at the
@@ -281,12 +322,38 @@
         const std::string out = run(runTestMode, words, &r);
         EXPECT_EQ(r, 0);
         EXPECT_EQ(count(out, "Marrowick suggests:"), 4);
+        expectLegalSuggestions(out, 0);
         ASSERT_TRUE(matches(out, "*" + kTotals)) << out;
         const Totals t = totals(out);
         EXPECT_GT(t.searches + t.quiesces, 0);
         // Recomputes the rate from the printed figures. The added 1 keeps the division defined
         // when no tick has passed: 900 nodes in 2 ticks give 300.
         EXPECT_EQ(t.mnps, (t.searches + t.quiesces) / (t.ticks + 1));
+    }
+}
+
+// Where the rules leave one move, the suggestion is known whatever the search prefers.
+TEST_F(TestModes, TestModeSuggestsTheOnlyLegalMove) {
+    struct Case {
+        const char* text;
+        const char* number;
+        const char* colour;
+        const char* only;  // the one legal move of the chosen position
+    };
+    // In both games the queen checks along a diagonal that only the g-pawn can block; nothing has
+    // been captured, so there is no piece to drop.
+    const Case cases[] = {
+        {"1A. e4 1a. f5 2A. Qh5 2a. g6 1-0", "2", "BLACK", "g7g6"},
+        {"1A. f4 1a. e5 2A. Nc3 2a. Qh4 3A. g3 1-0", "3", "WHITE", "g2g3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        initXboardForTests();
+        const std::string file = gameFile(c.text);
+        int r;
+        const std::string out = run(runTestMode, {"test", file, c.number, c.colour}, &r);
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(suggestedMoves(out), std::vector<std::string>{c.only}) << out;
     }
 }
 
@@ -328,6 +395,10 @@
     // The second star takes in the suggestion printed between Black's ninth move and the number
     // 10. The stalemating move itself is not echoed, and the totals follow directly.
     EXPECT_TRUE(matches(out, "*Kg6 *10." + kTotals)) << out;
+    // One suggestion for each of the 19 plies. The captures of this game put pieces in hand, and
+    // Black has a check to answer, so drops and evasions are among the legal moves.
+    EXPECT_EQ(count(out, "Marrowick suggests:"), 19);
+    expectLegalSuggestions(out, 0);
     // Shows that the last move was really played and that the board stands in the stalemate.
     EXPECT_EQ(countLegalMoves(gameBoard), 0);
 }
